When a command line holds several usage mistakes, Kinfolio tells only the first one. Someone who repeats `--export`, gives `--user` without `--add-account` and leaves a stray file name has to run the program three times to learn of all three. Once the option parser has accepted the arguments, one run should tell every mistake in how commands, their extra options and files are combined, one sentence per line in today's wording and order, with "Try --help." once at the end. The exit code, the help text, valid command lines and arguments the option parser itself rejects should behave as they do now.

`parse` keeps a single `QString usageError` in `Parsed`, and each check after Qt's parsing assigns it and returns at once. That early return is the whole cause of the problem: whatever comes after the first mistake, in the same command or in a later one of the table, is never looked at. `runCommandLine` then prints that one sentence and the `--help` hint.

Take the arguments `--export a.vcf --export b.vcf --user ann c.vcf`. Today the loop reaches `export`, finds two values, sets "--export takes one FILE.vcf." and returns. Once the user repairs that, the next run says "--user goes with --add-account.", and the run after that says "Unexpected c.vcf." With the new code the first run prints those three sentences in that order, each on its own line, followed by "Try --help."

So `Parsed` has to hold a list, and the checks have to append to it and carry on. The loop already walks the table in order, looks at the command's own value before its extras, and leaves the positional arguments to the end. If I keep that order, the sentence printed first is always the one printed today, and a command line with a single mistake gives exactly the same output as before.

I could keep the loop as it is and swap each `return out;` for an append. However, the loop also carries the running offset: `extraIndex` and `firstExtra` map the extras of command `i` onto a flat `extraOptions` list, and this works only because both lists are filled in the same order. That mapping is already the hardest part of the function to follow, and replacing returns with flow that continues past a mistake inside nested index ranges makes it harder still.

I therefore prefer to pair each table entry with its own parser options. A small struct holds the command pointer, its `QCommandLineOption` and the options of its extras, and `addCommands` builds the list while it registers them. The order of the `addOption` calls stays the same, each command followed by its extras, so the help text lists the options as it does now. The offset arithmetic goes, and with it one of the two reasons the comment in `commands()` gives for the order mattering.

With that pairing, the checks fall into three short functions. `strayExtras` handles a command that is not given, `commandValues` collects the values of one that is, and `extraValue` settles a single extra. Each either returns its sentences or appends them to the list, and none of them decides whether the others run.

The `flag` member of `Extra` becomes superfluous on the way. The only extra that sets it, `allow-removals`, also has `nullptr` as its `valueName`, and `Command` already uses a null `valueName` to mean that the option takes no value. Applying the same rule to `Extra` leaves one way to say it and lets a single helper build both kinds of option. `QCommandLineOption` treats an empty value name as taking no value, so the options themselves are unchanged, and `sync` still receives "1" or an empty string.

Arguments that Qt itself rejects need a deliberate decision. When `parser.parse` fails, I keep `errorText()` as the only sentence and check nothing further. With `--exprot x.vcf --sync`, the parser does not know that `exprot` was meant to take a value, so `x.vcf` would be counted as positional and I would add "Unexpected x.vcf." A sentence that merely follows from another mistake misleads the user, so stopping there is right.

The leftover files need similar care, because a positional argument is a mistake only when a command is given. Today that is decided by whether `toRun` is empty. I keep the test, and I append a given command to `toRun` even when its values are wrong, so that the stray file in the first example is still reported beside a faulty `--export`. For `--user ann a.vcf`, no command is given, so the only sentence is "--user goes with --add-account."; the file alone would have been a valid request.

Because faulty commands now enter `toRun`, it has to be cleared before `parse` returns with errors. `runCommandLine` does answer usage errors before it runs anything, but a record that holds both errors and runnable commands invites a later mistake. Likewise, `offerImport` is filled only after the error check, so a faulty command line offers no file, as today. When there is no error and a command was given, the positional list is necessarily empty at that point, so the loop that fills `offerImport` needs no condition of its own.

A command can also be wrong in two ways at once, and both should be told. `--add-account` given twice without `--user` yields "--add-account takes one URL." and then "--add-account takes one --user NAME.", because `commandValues` goes on to the extras after it notes the repeated value. The value lists of such a command are unusable, but they are dropped with `toRun`. `import` needs nothing special: it still takes all the positional arguments and still empties the list.

On the calling side, little changes. `readCommandLine` counts usage errors as a command, and it now asks whether the list is empty. I know that a test expects `--nonsense` to count as a command, and it still does through Qt's error text. `runCommandLine` prints each sentence and then the hint once, and still returns `kUsageError` before it touches the lock, so a mistyped command line is answered while Kinfolio is running.

A test should pin the complete error text of the three-mistake example, including the order and the single hint, together with exit code 2. A second case should give `--add-account` an address without `--user` and add `--allow-removals`: today only the missing `--user NAME` is told, and afterwards "--allow-removals goes with --sync." follows it. Two more are worth having: an unknown option followed by a value gives Qt's sentence and no "Unexpected", and `--user ann a.vcf` leaves `offerImport` empty.

One risk remains with existing tests. If one of them compares the whole error output for arguments that happen to hold two mistakes, it would now see an extra line. That is probably not the case, since usage tests tend to try one mistake at a time, but it has to be checked when the suite runs. The comments that speak of a single usage error or of the running offset change together with the code.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's arguments into commands that run without a window, then runs them. The
  * commands() table gives, for each command, its option, value name, help, Run function and extra
- * options. That table drives both the QCommandLineParser set-up and the checks after parsing.
- * parse produces a Parsed record: help, a usage error, the commands to run with their values, or
+ * options. That table drives both the QCommandLineParser set-up (addCommands) and the checks after
+ * parsing (strayExtras, commandValues), which note each mistake and go on to the next command.
+ * parse produces a Parsed record: help, the usage errors, the commands to run with their values, or
  * vCard files to offer. readCommandLine uses that record only to decide whether the arguments are
  * a command. runCommandLine parses again, takes the one-copy lock, clears what a killed run left
  * and runs each command, returning the largest exit code.
@@ -38,11 +39,10 @@
 // An option that goes with one command only (--user with --add-account).
 struct Extra {
     const char* option;
-    const char* valueName;
+    const char* valueName;  // nullptr: takes no value, and its value is "1" where given, else ""
     const char* help;
     // A required extra that is absent makes parse report a usage error.
     bool required = false;
-    bool flag = false;  // takes no value: its value is "1" where given, else ""
 };
 
 struct Command {
@@ -60,8 +60,7 @@
 // The commands, in the order they run when several are given. One more
 // command is one more line.
 const QList<Command>& commands() {
-    // The order matters twice: it is the run order, and parse finds each command's extras by a
-    // running offset into extraOptions, which are appended in this same order.
+    // The order is the run order, the order of the help, and the order usage errors are told in.
     static const QList<Command> table = {
         {"import", "FILE.vcf", "Imports the people of vCard files (one or more) into the address book.", importCommand, true},
         {"export", "FILE.vcf", "Writes everyone in the address book into one vCard file.", exportCommand},
@@ -83,8 +82,7 @@
          "it took.",
          syncCommand, false,
          {{"allow-removals", nullptr,
-           "Takes the removals a sync was held for: many people, or everyone synced, gone from the server (--sync).",
-           false, true}}},
+           "Takes the removals a sync was held for: many people, or everyone synced, gone from the server (--sync)."}}},
         {"find-duplicates", nullptr,
          "Lists the groups of people who are probably one person, each with why, and how long the search took.",
          findDuplicatesCommand},
@@ -95,12 +93,90 @@
 struct Parsed {
     int exitCode = kDone;
     bool help = false;
-    QString usageError;
+    // One sentence for each mistake, in the order of the table; a file left over comes last.
+    // Where there is any, toRun and offerImport are empty.
+    QStringList usageErrors;
     // The pointers refer into the static table, so they stay valid after parse returns.
     QList<QPair<const Command*, QStringList>> toRun;
     QStringList offerImport;
     QString helpText;
 };
+
+// A command of the table with the options the parser knows it and its extras by.
+struct CommandOptions {
+    const Command* command;
+    QCommandLineOption option;
+    QList<QCommandLineOption> extras;  // one for each of command->extras, in the same order
+};
+
+// An option of the table; without a value name it takes no value.
+QCommandLineOption tableOption(const char* option, const char* valueName, const char* help) {
+    return QCommandLineOption(QString::fromLatin1(option), QString::fromLatin1(help),
+                              valueName ? QString::fromLatin1(valueName) : QString());
+}
+
+// Makes every option of the table known to the parser, each command's followed by its extras',
+// which is the order the help lists them in.
+QList<CommandOptions> addCommands(QCommandLineParser& parser) {
+    QList<CommandOptions> known;
+    for (const Command& c : commands()) {
+        CommandOptions options{&c, tableOption(c.option, c.valueName, c.help), {}};
+        parser.addOption(options.option);
+        for (const Extra& e : c.extras) {
+            options.extras.append(tableOption(e.option, e.valueName, e.help));
+            parser.addOption(options.extras.last());
+        }
+        known.append(options);
+    }
+    return known;
+}
+
+// For a command that is not given: a usage error for each of its extras that is, for example
+// "--user goes with --add-account."
+QStringList strayExtras(const QCommandLineParser& parser, const CommandOptions& known) {
+    QStringList errors;
+    for (qsizetype i = 0; i < known.extras.size(); ++i) {
+        if (!parser.isSet(known.extras[i])) continue;
+        errors.append(QStringLiteral("--%1 goes with --%2.")
+                          .arg(QLatin1String(known.command->extras[i].option), QLatin1String(known.command->option)));
+    }
+    return errors;
+}
+
+// The value of one extra of a command that is given. An optional extra may be absent and becomes
+// "", but no extra that takes a value may be given twice.
+QString extraValue(const QCommandLineParser& parser, const Command& c, const Extra& extra,
+                   const QCommandLineOption& option, QStringList& errors) {
+    if (!extra.valueName) return parser.isSet(option) ? QStringLiteral("1") : QString();
+    const QStringList given = parser.values(option);
+    if (given.size() > 1 || (extra.required && given.isEmpty())) {
+        errors.append(QStringLiteral("--%1 takes one --%2 %3.")
+                          .arg(QLatin1String(c.option), QLatin1String(extra.option), QLatin1String(extra.valueName)));
+    }
+    return given.value(0);
+}
+
+// The values a given command runs with: its own, then those of its extras in table order.
+// add-account gets [URL, user, address book or ""], and sync gets ["1"] or [""]. A takesMore
+// command takes the positional arguments out of the list. Each mistake is added to errors; the
+// values are of no use then.
+QStringList commandValues(const QCommandLineParser& parser, const CommandOptions& known, QStringList& positional,
+                          QStringList& errors) {
+    const Command& c = *known.command;
+    // parser.values returns every occurrence, so "--export a.vcf --export b.vcf" yields two
+    // values and is refused below. A command without a value name starts with an empty list.
+    QStringList values = c.valueName ? parser.values(known.option) : QStringList();
+    if (c.takesMore) {
+        // "--import a.vcf b.vcf c.vcf" gives the values a.vcf, b.vcf and c.vcf.
+        values += positional;
+        positional.clear();
+    } else if (values.size() > 1) {
+        errors.append(QStringLiteral("--%1 takes one %2.").arg(QLatin1String(c.option), QLatin1String(c.valueName)));
+    }
+    for (qsizetype i = 0; i < known.extras.size(); ++i)
+        values.append(extraValue(parser, c, c.extras[i], known.extras[i], errors));
+    return values;
+}
 
 Parsed parse(const QStringList& arguments) {
     QCommandLineParser parser;
@@ -112,29 +188,17 @@
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
                                   QStringLiteral("Shows this help."));
     parser.addOption(help);
-    QList<QCommandLineOption> options;
-    QList<QCommandLineOption> extraOptions;
-    for (const Command& c : commands()) {
-        options.append(c.valueName ? QCommandLineOption(QString::fromLatin1(c.option), QString::fromLatin1(c.help),
-                                                        QString::fromLatin1(c.valueName))
-                                   : QCommandLineOption(QString::fromLatin1(c.option), QString::fromLatin1(c.help)));
-        parser.addOption(options.last());
-        for (const Extra& e : c.extras) {
-            extraOptions.append(e.flag ? QCommandLineOption(QString::fromLatin1(e.option), QString::fromLatin1(e.help))
-                                       : QCommandLineOption(QString::fromLatin1(e.option), QString::fromLatin1(e.help),
-                                                            QString::fromLatin1(e.valueName)));
-            parser.addOption(extraOptions.last());
-        }
-    }
+    const QList<CommandOptions> known = addCommands(parser);
     parser.addPositionalArgument(QStringLiteral("FILE.vcf"), QStringLiteral("vCard files to offer to import."),
                                  QStringLiteral("[FILE.vcf...]"));
     Parsed out;
     // The help text is taken before parsing; runCommandLine prints it for --help.
     out.helpText = parser.helpText();
     // A parse failure, such as an unknown option or a missing value, keeps Qt's error text as the
-    // usage error.
+    // only usage error. Nothing more is checked then: the value meant for an unknown option would
+    // pass for a file left over, and be told as a mistake of its own.
     if (!parser.parse(arguments)) {
-        out.usageError = parser.errorText();
+        out.usageErrors.append(parser.errorText());
         return out;
     }
     if (parser.isSet(help)) {
@@ -143,63 +207,28 @@
     }
     // This is a copy, because a takesMore command empties it as it takes the files.
     QStringList positional = parser.positionalArguments();
-    // Command i's extras occupy [firstExtra, extraIndex) of extraOptions. In table order,
-    // add-account's user and address-book are 0 and 1, sync's allow-removals is 2, and every other
-    // command has an empty range.
-    qsizetype extraIndex = 0;
-    for (qsizetype i = 0; i < commands().size(); ++i) {
-        const Command& c = commands()[i];
-        const qsizetype firstExtra = extraIndex;
-        extraIndex += c.extras.size();
-        // An extra given without its command is a usage error, for example "--user goes with
-        // --add-account."
-        if (!parser.isSet(options[i])) {
-            for (qsizetype e = firstExtra; e < extraIndex; ++e) {
-                if (!parser.isSet(extraOptions[e])) continue;
-                out.usageError = QStringLiteral("--%1 goes with --%2.")
-                                     .arg(QLatin1String(c.extras[e - firstExtra].option), QLatin1String(c.option));
-                return out;
-            }
+    // The whole table is gone through even after a mistake, so that one run tells of all of them.
+    // A command given wrongly enters toRun too: the check for files left over asks whether any
+    // command was given.
+    for (const CommandOptions& c : known) {
+        if (!parser.isSet(c.option)) {
+            out.usageErrors += strayExtras(parser, c);
             continue;
         }
-        // parser.values returns every occurrence, so "--export a.vcf --export b.vcf" yields two
-        // values and is refused below. A command without a value name starts with an empty list.
-        QStringList values = c.valueName ? parser.values(options[i]) : QStringList();
-        if (c.takesMore) {
-            // "--import a.vcf b.vcf c.vcf" gives the values a.vcf, b.vcf and c.vcf.
-            values += positional;
-            positional.clear();
-        } else if (values.size() > 1) {
-            out.usageError = QStringLiteral("--%1 takes one %2.").arg(QLatin1String(c.option), QLatin1String(c.valueName));
-            return out;
-        }
-        // Extras follow the command's own value in table order. add-account gets [URL, user,
-        // address book or ""], and sync gets ["1"] or [""].
-        for (qsizetype e = firstExtra; e < extraIndex; ++e) {
-            const Extra& extra = c.extras[e - firstExtra];
-            if (extra.flag) {
-                values.append(parser.isSet(extraOptions[e]) ? QStringLiteral("1") : QString());
-                continue;
-            }
-            const QStringList given = parser.values(extraOptions[e]);
-            // An optional extra may be absent and becomes "", but no extra may be given twice.
-            if (given.size() > 1 || (extra.required && given.isEmpty())) {
-                out.usageError = QStringLiteral("--%1 takes one --%2 %3.")
-                                     .arg(QLatin1String(c.option), QLatin1String(extra.option),
-                                          QLatin1String(extra.valueName));
-                return out;
-            }
-            values.append(given.value(0));
-        }
-        out.toRun.append({&c, values});
-    }
-    // Without a command, positional files become absolute paths of vCard files to offer. With one,
-    // any positional argument left over, which import would have taken, is a usage error.
-    if (out.toRun.isEmpty()) {
-        for (const QString& file : positional) out.offerImport.append(QFileInfo(file).absoluteFilePath());
-    } else if (!positional.isEmpty()) {
-        out.usageError = QStringLiteral("Unexpected %1.").arg(positional.join(QLatin1Char(' ')));
-    }
+        const QStringList values = commandValues(parser, c, positional, out.usageErrors);
+        out.toRun.append({c.command, values});
+    }
+    // With a command, any positional argument left over, which import would have taken, is a usage
+    // error.
+    if (!out.toRun.isEmpty() && !positional.isEmpty())
+        out.usageErrors.append(QStringLiteral("Unexpected %1.").arg(positional.join(QLatin1Char(' '))));
+    if (!out.usageErrors.isEmpty()) {
+        out.toRun.clear();
+        return out;
+    }
+    // Files are left here only without a command: they become absolute paths of vCard files to
+    // offer.
+    for (const QString& file : positional) out.offerImport.append(QFileInfo(file).absoluteFilePath());
     return out;
 }
 
@@ -242,7 +271,7 @@
     CommandLine line;
     line.offerImport = p.offerImport;
     // Help and usage errors count as a command too, since runCommandLine is what prints them.
-    line.command = p.help || !p.usageError.isEmpty() || !p.toRun.isEmpty();
+    line.command = p.help || !p.usageErrors.isEmpty() || !p.toRun.isEmpty();
     return line;
 }
 
@@ -255,8 +284,9 @@
         out.flush();
         return kDone;
     }
-    if (!p.usageError.isEmpty()) {
-        err << p.usageError << Qt::endl << QStringLiteral("Try --help.") << Qt::endl;
+    if (!p.usageErrors.isEmpty()) {
+        for (const QString& error : p.usageErrors) err << error << Qt::endl;
+        err << QStringLiteral("Try --help.") << Qt::endl;
         return kUsageError;
     }
     platform::InstanceLock lock;
